When the computer guesses my combination, I can hand the scoring to the program mid-game. If I mis-scored an earlier row, the program's correct scores later contradict mine, and the game stops and asks me to correct key pegs. Handing over while rows are already waiting for correction does nothing. With a combination set on the board, the program should put my wrong scores right itself and play on without asking. Its score command, used while rows are being corrected, should also fix wrong rows that were not named. Hand scoring should still ask the player.

The choice to let the program score every row can change in the middle of a game. HideChoiceClick then calls SetHandScoring(!on), and from that point HideTimerTimer scores each row with TruthOf. The rows the player has already scored by hand keep whatever they were given. If one of those scores is wrong, the rules now hold a mixture of true and false scores.

That mixture ends in a contradiction sooner or later, and HideScored handles every contradiction in the same way. Once the state is Contradicted, it opens the key holes of the row that cannot be right and of the rows it conflicts with, until OK. It does not ask who is scoring. A player who has left the scoring to the program is therefore sent back to placing key pegs, possibly on a row the program has just scored correctly.

Take four pegs, six colours and the combination aqua, red, lime, yellow. The computer plays aqua, aqua, red, red, and the player gives no key pegs, although the true score is one black and one red. The player then turns program scoring on. Suppose the next rows are lime, lime, yellow, yellow, which the program scores as one black and one red, and blue, blue, fuchsia, fuchsia, which scores nothing.

No combination fits those three scores. The first and third rows leave only lime and yellow, and a combination of those two colours cannot give the second row exactly one black and one red. Under the present lines the game stops there for the player. Under the new ones, row 1 becomes one black and one red, the other two rows keep their scores, and the computer thinks again. The true combination fits all three rows, so the contradiction is gone.

The second gap is in the menu choice itself. HideChoiceClick calls ProgramScoreClick only when the step is Scoring. If the player turns the choice on while the step is Correcting, which is exactly when they might want help, the flag changes and the rows still wait. ProgramScoreClick already accepts both steps and returns at once for any other, so the step test in the caller only gets in the way. I drop it and keep the check that a combination was set, because otherwise the choice would raise the box about a combination kept in mind.

ProgramScoreClick has a narrower form of the same problem. While correcting, it puts true key pegs only on the rows KeyRows returns, which are the rows with open key holes, and then calls HideOk. A wrong score in a row that was not named survives, and it can produce another contradiction straight away. The program can compute the true score of every row, so there is no reason to limit the correction to the named ones.

The shared piece is a helper, CorrectByTruth. It goes through all the scored rows, compares each given score with TruthOf, calls Correct where they differ, and reports whether any correction was accepted. A second small helper, ProgramScoring, holds the condition HideTimerTimer already uses: not hand scoring, and a combination to score against. HideTimerTimer, HideScored and HideChoiceClick then agree on what it means for the program to score.

In HideScored the new branch comes before the one that opens key holes. If the game is contradicted, the program is scoring and CorrectByTruth changed something, HideThink runs and the function returns. HideThink asks for the computer's next thought when there is a question, and otherwise goes back to HideScored. This cannot loop: once every row carries its true score, the combination set fits them all, and CorrectByTruth returns false when nothing is left to change. In that case the existing branch still runs.

I considered correcting the old rows at the moment the player turns the choice on, which would save the computer some rows played on false information. The trouble is a last row that was really the win but was mis-scored. It is already scored on the board, and Rescore is described as giving a row new keys, not as ending a game. The rules could then count the game as won while the board stays open. At a contradiction the newest row has probably not been scored on the board yet, so a win there still goes through normal scoring.

The order inside CorrectByTruth follows from the same concern. Rows are corrected from the first up, so the newest row comes last and a win found there is the final change. Each call to Correct makes any thought still being worked out stale, so an answer based on the old scores is refused when it arrives. I copy each row before comparing it, so that nothing refers into the list while Correct changes it.

The correcting path of ProgramScoreClick needs one more precaution. The player may have moved key pegs on an open row without pressing OK, and the score already stored for that row may be the true one. CorrectByTruth would then leave the row alone, and the misplaced pegs could stay visible. I therefore keep the loop that shows the true key pegs on every open row and run the correction after it. If no row turns out to be wrong, HideOk still answers as it does today.

Some behaviour must stay as it is. With hand scoring on, ProgramScoring is false, so a contradiction still opens the named rows. With a combination kept in mind, CanScoreItself is false, so the player goes on scoring even if the program choice is checked. Scoring a single waiting row through ProgramScoreClick still shows the keys and then calls HideOk. I add no new box: the corrected key pegs appear on the board, and a new sentence would also need translating.

The comment at the top of the file says that contradicting scores open the key holes until they are corrected. That stops being true when the program scores, so I reword it to give both outcomes.

A test should set a combination, mis-score an early row by hand, turn program scoring on and play until the scores contradict. It should check that the step never becomes Correcting, that no box appears and that the early row ends with its true keys. A second test should turn the choice on while the step is Correcting and expect the game to move on. A third should use the score command with a wrong row that is not named and check that this row is corrected too. A hand-scored contradiction should still open its rows.

@@ -3,8 +3,9 @@
 // combination on the reveal row and presses OK, the computer plays its rows
 // paced by HideTimer, and the player places each row's key pegs on its key
 // holes (or lets the program score it). Scores that contradict each other
-// open the named rows' key holes again until they are corrected. The rules
-// are the core's (core/modes/hide_game.h).
+// open the named rows' key holes again until they are corrected; when the
+// program scores the rows, it corrects the player's earlier mistakes itself
+// and the game goes on. The rules are the core's (core/modes/hide_game.h).
 
 #include <QApplication>
 #include <QDateTime>
@@ -50,6 +51,29 @@
   std::vector<Color> secret;
   for (int p = 1; p <= pegs; ++p) secret.push_back(m.Game().SecretColors[static_cast<std::size_t>(p)]);
   return ScoreGuess(ColorsOf(guess, pegs), secret);
+}
+
+// Whether the program scores the computer's rows: the player has left them
+// to it, and there is a combination set to score them against.
+bool ProgramScoring(ModeController& modes) {
+  const std::optional<modes::HideGame>& hide = modes.Hide();
+  return !modes.HandScoring() && hide && hide->CanScoreItself();
+}
+
+// Gives every scored row the score the combination set gives it, where the
+// player gave another; true when a row was corrected. From the first row up:
+// the newest, which may turn out to be the win, comes last.
+bool CorrectByTruth(const match::Match& m, modes::HideGame& hide) {
+  if (!hide.CanScoreItself()) return false;
+  bool corrected = false;
+  for (std::size_t i = 0; i < hide.Rows().size(); ++i) {
+    // A copy: Correct changes the rows.
+    const solver::ScoredRow given = hide.Rows()[i];
+    const kelvorn::Score truth = *TruthOf(m, hide, given.guess);
+    if (truth == kelvorn::Score{given.blacks, given.reds}) continue;
+    if (hide.Correct(static_cast<int>(i), truth)) corrected = true;
+  }
+  return corrected;
 }
 
 // The rows (1 the lowest) whose key holes take key pegs.
@@ -151,7 +175,7 @@
   const int row = *m.RowToScore();
   const solver::Code guess = *hide->Pending();
   Carry({match::FillRow{row, ColorsOf(guess, m.Game().PegCount)}});
-  if (!modes_->HandScoring() && hide->CanScoreItself()) {
+  if (ProgramScoring(*modes_)) {
     hide->Score(*TruthOf(m, *hide, guess));
     HideThink();
     return;
@@ -243,6 +267,14 @@
   modes::HideGame& hide = *modes_->Hide();
   const int pegs = m.Game().PegCount;
   play_->ClearKeyTargets();
+  // While the program scores, a contradiction comes from a row the player
+  // scored before leaving the scoring to it: the program corrects it and the
+  // computer thinks again, with nothing asked of the player.
+  if (hide.State() == modes::HideGame::Phase::Contradicted && ProgramScoring(*modes_) &&
+      CorrectByTruth(m, hide)) {
+    HideThink();
+    return;
+  }
   if (hide.State() == modes::HideGame::Phase::Contradicted && hide.Contradicted()) {
     // The row that cannot be right and the rows it contradicts take key
     // pegs again, as the player placed them, until OK.
@@ -326,11 +358,20 @@
   if (step == Step::Scoring) {
     const kelvorn::Score keys = *TruthOf(m, *hide, *hide->Pending());
     play_->ShowKeys(modes_->KeysRow(), keys);
-  } else {
-    for (int row : KeyRows(play_->Picture())) {
-      const auto index = static_cast<std::size_t>(row - 1);
-      if (index < hide->Rows().size()) play_->ShowKeys(row, *TruthOf(m, *hide, hide->Rows()[index].guess));
-    }
+    HideOk();
+    return;
+  }
+  // The open rows show their true key pegs, also where the player has moved
+  // some without OK since.
+  for (int row : KeyRows(play_->Picture())) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index < hide->Rows().size()) play_->ShowKeys(row, *TruthOf(m, *hide, hide->Rows()[index].guess));
+  }
+  // Wrong scores in rows the contradiction did not name are corrected too,
+  // or they would only contradict the rest again.
+  if (CorrectByTruth(m, *hide)) {
+    HideThink();
+    return;
   }
   HideOk();
 }
@@ -360,8 +401,12 @@
       break;
     case 2:
       modes_->SetProgramScores(on);
-      if (playing) modes_->SetHandScoring(!on);
-      if (on && playing && hide->CanScoreItself() && modes_->Step() == Step::Scoring) ProgramScoreClick(nullptr);
+      if (playing) {
+        modes_->SetHandScoring(!on);
+        // A row waiting for its score, or rows waiting to be corrected, are
+        // the program's at once; in any other step the click does nothing.
+        if (ProgramScoring(*modes_)) ProgramScoreClick(nullptr);
+      }
       break;
   }
   ShowModeState();
